The profile tests say that a file which cannot be read or saved is left alone on disk, but mostly they check only that Save returns false. A replaced folder, a leftover file or an overwritten oversized file would go unnoticed. The test helpers also hide trouble: a file that cannot be opened reads as an empty one, and failed writes are ignored. The named-pipe test can still hang if saving waits on the pipe. Please make these tests check what is really on disk after a failed save, including that a later save can succeed, and end with a failure instead of hanging.

The weakness is in the tests, not in ProfileFile. Its header promises that a failed Save returns false with a message, leaves the file on disk unchanged, and never overwrites a file that could not be read. The tests around refused files check the return value for the folder and the pipe, but they look at the disk only for the pipe. A regression that returned false after damaging something would pass for a folder or an oversized file.

The first cause sits in the fixture helper read(). It returns file.readAll() when the open succeeds and QByteArray() when it does not, and its comment says that this is the same as for an empty file. So a comparison with QByteArray() succeeds both when the file is empty and when it has vanished. Any new check on the disk would stand on this helper, so it has to be honest first.

Take a path where nothing exists. Today read() gives QByteArray(), and an EXPECT_EQ against QByteArray() passes silently. With the new lines the returned value is the same, but EXPECT_TRUE(opened) records a failure with the path and the error string. For a file that exists and is empty, the open succeeds, the value is still empty and nothing is recorded. I keep the return type, so call sites stay as they are.

The second helper, write(), checks that the file opens and then ignores the result of file.write(bytes). QFile buffers small writes, so an error such as a full disk may appear only at the flush, which today happens in the destructor where nobody looks. A truncated fixture file would then show up as a puzzling parse failure. I compare the returned count with bytes.size() and also expect flush() to succeed. An empty array should return 0, which equals its size, so empty files remain usable as input.

The folder case needs a check on its contents. The test creates dir.ini/inside, expects a load error and expects Save to fail, while its comment says that the folder is never replaced. Listing dir.ini afterwards and expecting just "inside" covers both a replaced folder and an emptied one. A plain existence check would be weaker, because it would also pass if a file now stood in the folder's place.

The same test has a profile in no/such/folder.ini. After both failed saves I list the temporary folder itself and expect the single name dir.ini. That shows that constructing the profile for the missing none.ini creates no file, that Save does not create the folder "no", and that no temporary file stays behind. The listing includes hidden and system entries, since a leftover could well be a hidden file and Qt counts a named pipe as a system entry.

The existing cases never cover a profile that loaded properly from a real file and then cannot be saved, which is the one where a user would lose data. I add a test for it. Removing write permission is the obvious way to make Save fail, but it does not stop root, and tests often run as root in containers. Renaming the parent folder works for any user, and it produces the same situation as the missing folder that the tests already expect to be refused.

In that test the file starts as "[A]\nx=1\n" in the folder cards, which is renamed to moved after loading. Save must fail, and moved/card.ini must still hold exactly those bytes. The LF line ends are deliberate: Save writes CR LF, so even a rewrite without any change of content would be detected. Once the folder has its old name back, Save must succeed, and the file must hold "[A]\r\nx=1\r\nb=c\r\n". This gives the Modified() check a practical meaning, because the change is not just flagged but can really be saved later.

The pipe test has a separate flaw. It starts a thread that waits up to 60 times 50 ms and then opens the write end, so that a loader stuck on the pipe gets released. But done is set and the thread is joined right after the constructor returns, and fromPipe.Save() runs later. If Save ever opened the pipe for writing, it would wait for a reader that never comes, and the whole test program would hang. The comment promises a failure instead of a hang, and that holds only for loading.

Calling Save before the join would not be enough. The helper opens the pipe with O_WRONLY, which releases a blocked reader but not a blocked writer, and it does so only once. The new helper opens it with O_RDWR | O_NONBLOCK, which on Linux succeeds on a FIFO without a partner and releases both kinds of waiter. After the initial three seconds it repeats this every 50 ms until it is told to stop, so a load that waits and then a save that waits are both released. POSIX leaves O_RDWR on a FIFO undefined, but the test already depends on glibc through mallinfo2, so this adds no new restriction in practice.

I put the thread into a small class whose destructor sets the flag and joins. The profile is declared after it in the same block, so the helper outlives both the load and the save. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the normal case, where nothing waits, the helper ends at its next wake-up and costs about 50 ms, as it does today. A writer released this way might still receive SIGPIPE once the helper closes its end. That ends the run with a visible failure, which is still better than a hang.

The oversized file is refused on load, but the present lines only check the message and the empty section list. Nothing attempts a save, although an empty profile written over a file that was merely too large is exactly the loss the header rules out. I try the save and then compare the file with 5 MiB of newlines. The comparison uses == inside EXPECT_TRUE, so that a failure does not print both arrays.

Changing a profile, saving it and checking the result and the message now happens in five situations, so it becomes one fixture helper with a SCOPED_TRACE naming the path. The pipe case also gains the check for a message, which the header promises for any failure. I leave Modified() out of the helper and assert it only where the file could be loaded or did not exist, because for files that were refused on load the interesting question is what stays on disk.

All new expectations follow from the header or from behaviour the tests already expect, so ProfileFile should need no change. The points to pin down are the folder contents, the unchanged bytes, the successful retry and the bounded wait on the pipe. I also include <chrono> directly, since the pipe helper uses std::chrono::milliseconds and should not rely on another header to provide it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -21,6 +22,40 @@
 
 namespace {
 
+// Keeps a test on a named pipe from hanging. Opening a pipe waits for the other end, so when the object has
+// lived for about three seconds, it opens and closes both ends again and again: whoever waits, to read or to
+// write, gets on, and the test ends with a failure. The destructor stops it at its next wake-up.
+class PipeUnblocker
+{
+public:
+    explicit PipeUnblocker(const QString& pipe)
+        : mThread([this, name = QFile::encodeName(pipe)] { Run(name); })
+    {
+    }
+    ~PipeUnblocker()
+    {
+        mDone = true;
+        mThread.join();
+    }
+
+private:
+    void Run(const QByteArray& name)
+    {
+        for (int i = 0; i < 60 && !mDone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!mDone) {
+            // On Linux a pipe opened for both reading and writing needs no partner.
+            const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // after mDone, which it reads from the start
+};
+
 // Each test gets a fresh temporary folder that is removed with the fixture, so files written by
 // one test never reach another.
 class Profile : public ::testing::Test
@@ -32,14 +67,18 @@
         const QString path = mTemp.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A write error may show only when the buffer is flushed, so both results are checked.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return path;
     }
-    // Gives an empty array when the file cannot be opened, the same as for an empty file.
+    // A file that cannot be opened fails the test: the empty array alone would pass for an empty file.
     static QByteArray read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return opened ? file.readAll() : QByteArray();
     }
     // Edits nothing, saves, and returns what ends up on disk.
     QByteArray rewrite(const QByteArray& bytes)
@@ -48,6 +87,23 @@
         QString error;
         EXPECT_TRUE(profile.Save(&error)) << qPrintable(error);
         return read(profile.Path());
+    }
+
+    // The names of everything in a folder, hidden files and pipes included, so that a test sees what is
+    // gone, new or left behind.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Sets b=c in section [A] and expects that saving it fails with a message.
+    static void expectSaveFails(qm::ProfileFile& profile)
+    {
+        SCOPED_TRACE(qPrintable(profile.Path()));
+        profile.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
+        QString error;
+        EXPECT_FALSE(profile.Save(&error));
+        EXPECT_FALSE(error.isEmpty());
     }
 
     QTemporaryDir mTemp;
@@ -258,6 +314,31 @@
     EXPECT_EQ(rewrite(QByteArray()), QByteArray());
 }
 
+TEST_F(Profile, FailedSaveLeavesTheFileAndCanBeRetried)
+{
+    const QByteArray original = "[A]\nx=1\n";
+    const QString cards = QStringLiteral("cards");
+    const QString moved = QStringLiteral("moved");
+    QDir temp(mTemp.path());
+    ASSERT_TRUE(temp.mkdir(cards));
+    qm::ProfileFile ini(write(original, QStringLiteral("cards/card.ini")));
+    ASSERT_TRUE(ini.LoadError().isEmpty()) << qPrintable(ini.LoadError());
+    // Without its folder the profile cannot be saved. Unlike a missing write permission, this stops root too.
+    ASSERT_TRUE(temp.rename(cards, moved));
+    expectSaveFails(ini);
+    EXPECT_TRUE(ini.Modified());
+    // The folder is not made anew, and the file keeps its LF line ends, which any rewriting would change.
+    EXPECT_EQ(entries(mTemp.path()), QStringList{moved});
+    EXPECT_EQ(read(temp.filePath(QStringLiteral("moved/card.ini"))), original);
+
+    // With the folder back in place, the same profile saves the change that failed before.
+    ASSERT_TRUE(temp.rename(moved, cards));
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << qPrintable(error);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(read(ini.Path()), QByteArray("[A]\r\nx=1\r\nb=c\r\n"));
+}
+
 TEST_F(Profile, MissingUnreadableAndUnsavableFiles)
 {
     // A missing file is an empty profile, not an error.
@@ -270,45 +351,31 @@
     // A folder gives a load error, and saving over it is refused.
     qm::ProfileFile folder(mTemp.filePath(QStringLiteral("dir.ini")));
     EXPECT_FALSE(folder.LoadError().isEmpty());
-    folder.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
-    QString error;
-    EXPECT_FALSE(folder.Save(&error));
-    EXPECT_FALSE(error.isEmpty());
+    expectSaveFails(folder);
+    EXPECT_EQ(entries(folder.Path()), QStringList{QStringLiteral("inside")});
 
     qm::ProfileFile unsavable(mTemp.filePath(QStringLiteral("no/such/folder.ini")));
-    unsavable.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
-    error.clear();
-    EXPECT_FALSE(unsavable.Save(&error));
-    EXPECT_FALSE(error.isEmpty());
+    expectSaveFails(unsavable);
     // A failed save keeps the profile modified, so the change is not lost.
     EXPECT_TRUE(unsavable.Modified());
+    // Neither looking for a missing file nor a failed save leaves a file or folder behind.
+    EXPECT_EQ(entries(mTemp.path()), QStringList{QStringLiteral("dir.ini")});
 }
 
 TEST_F(Profile, OnlyPlainFilesOfSettingsSizeAreRead)
 {
-    // A named pipe is refused without waiting for a writer. Should the reader wait anyway, a writer turns up
-    // after a few seconds and closes at once, so the test fails on an empty file instead of hanging.
+    // A named pipe is refused without waiting for its other end, both on loading and on saving.
     const QString pipe = mTemp.filePath(QStringLiteral("qmk.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    std::atomic<bool> done{false};
-    // Waits up to 60 × 50 ms, or less once loading returns, then opens the write end without
-    // blocking and closes it; a reader stuck in open would then see end of file. Opening a FIFO
-    // for writing without blocking fails when nobody reads, hence the check on fd.
-    std::thread unblock([&done, pipe] {
-        for (int i = 0; i < 60 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
-    qm::ProfileFile fromPipe(pipe);
-    // Stops the helper thread's wait early, since loading has already returned.
-    done = true;
-    unblock.join();
-    EXPECT_TRUE(fromPipe.LoadError().contains(QStringLiteral("is a named pipe, not a settings file")))
-        << qPrintable(fromPipe.LoadError());
-    fromPipe.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
-    EXPECT_FALSE(fromPipe.Save());
+    {
+        // Outlives the profile, so it covers the save as well as the load.
+        PipeUnblocker unblock(pipe);
+        qm::ProfileFile fromPipe(pipe);
+        EXPECT_TRUE(fromPipe.LoadError().contains(QStringLiteral("is a named pipe, not a settings file")))
+            << qPrintable(fromPipe.LoadError());
+        expectSaveFails(fromPipe);
+    }
+    EXPECT_EQ(entries(mTemp.path()), QStringList{QStringLiteral("qmk.ini")});
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // never replaced by a file
@@ -319,6 +386,9 @@
     qm::ProfileFile tooLarge(blank);
     EXPECT_TRUE(tooLarge.LoadError().contains(QStringLiteral("too large"))) << qPrintable(tooLarge.LoadError());
     EXPECT_TRUE(tooLarge.ReadSections().isEmpty());
+    // The refused file is not overwritten either. Compared with == so that a failure does not print 5 MiB.
+    expectSaveFails(tooLarge);
+    EXPECT_TRUE(read(blank) == QByteArray(5 * 1024 * 1024, '\n'));
 
     // Under the limit, 900,000 empty lines cost next to nothing to keep, and are written back (as CR LF, still
     // under the limit: what is written must read again).
